The host daemon tests can take a still picture for a moving sea. A change out of a black screen can count as movement, although a comment rules that out, and so does a change back to black when the picture disappears. The movement check should succeed only when a drawn picture changes into another drawn picture, so that a frozen saver fails the test.

ShowsMovingSea first waits for something to appear and keeps a sample called first, then waits up to 10 seconds for a sample that differs from it. The comment promises that movement is measured from a drawn picture. The first lambda does not keep that promise, because it stores Sample(x, a) before it reads the pixel at half the width and a third of the height. The saver draws in another process, so its first frame can arrive between those two steps. The pixel is then not black and the poll succeeds, but first still describes a black screen.

Take an area of 1024x768 at 0,0, where the deciding pixel is at 512,256. Suppose that all nine sampled points read 0, then a frame arrives and the deciding pixel reads 0x204060. The present code accepts the black sample as first. The next sample differs from it even if the saver never draws a second frame, so the function returns true for a frozen picture. If the pixel is read first, the same timing gives a first taken after the frame is on the screen. A frozen picture then yields equal samples until the 10 seconds are over, and the result is false.

The second wait has the mirror image of this weakness, since any difference satisfies it. If a still picture is followed by a black screen, for instance because the saver has ended, the nine points go back to 0, differ from first, and count as movement. Here the deciding pixel has to be read after the sample. If it is still not black at that point, the picture was still up when the sample was finished. With the same example, the black sample differs from first but the pixel at 512,256 reads 0, so the poll goes on and the function finally returns false.

Both waits need the same question answered, so I put the pixel test into a small helper, HasPicture, and leave its coordinates as they are. I considered judging the nine sampled points themselves, for example by requiring that none of them is black. That would be a new demand on what the sea looks like, and a dark part of a correct picture could fail it. The existing pixel already has to be lit for the check to pass, so using it again asks little more of the saver. Requiring several changes in a row would also be stricter, but it would not address the order of the reads, which is the actual cause.

A sea that really moves should pass as before, because one poll with a changed sample and a lit pixel is enough, and both time limits stay the same. If that pixel is black in one poll, the next poll simply tries again. What the tests should pin down is that neither the arrival nor the disappearance of a picture is enough by itself. The comment on the first wait has to explain the order of the reads, since swapping them back would look harmless.

@@ -54,6 +54,13 @@
     int x, y, width, height;
 };
 
+// Whether a picture is drawn in an area, judged by one point in its upper half. A black point there
+// means that the saver has drawn nothing yet, or that its picture is gone again.
+bool HasPicture(e2e::XDisplay& x, const Area& a)
+{
+    return x.Pixel(a.x + a.width / 2, a.y + a.height / 3) != 0;
+}
+
 // The pixels of a few points spread over an area, as one string.
 std::string Sample(e2e::XDisplay& x, const Area& a)
 {
@@ -74,15 +81,22 @@
     if (a.width == 0)
         a = {0, 0, x.ScreenWidth(), x.ScreenHeight()};
     std::string first;
-    // Each poll takes the sample afresh, so the one kept dates from the poll that found a pixel
-    // that is not black. Movement is then measured from a drawn picture, not from the change out
-    // of a black screen.
+    // The sample is taken only after the picture was found. The other way round, the first frame
+    // could arrive between the two, and the sample kept would be that of a black screen. Movement
+    // is then measured from a drawn picture, not from the change out of a black screen.
     if (!e2e::WaitUntil(startSeconds, [&] {
+            if (!HasPicture(x, a))
+                return false;
             first = Sample(x, a);
-            return x.Pixel(a.x + a.width / 2, a.y + a.height / 3) != 0;
+            return true;
         }))
         return false;
-    return e2e::WaitUntil(10, [&] { return Sample(x, a) != first; });
+    // Here the picture is looked for after the sample, so that a still picture that vanishes, as
+    // when the saver ends, is not taken for a moving one.
+    return e2e::WaitUntil(10, [&] {
+        const std::string next = Sample(x, a);
+        return next != first && HasPicture(x, a);
+    });
 }
 
 std::string Lower(std::string s)
